The registry round-trip fuzzer compares the exported text before and after the import, and nothing else. If the exporter drops or alters something the same way both times, the two texts still match, although the header comment promises that every name, type and byte came back. After the import, the fuzzer should also confirm that the stores themselves hold the same keys, value names, types and data as before they were emptied.

The end of the fuzzer empties both stores, applies the parsed edits, exports again and requires `second == first`. That comparison uses `ExportAll` on both sides, so it only proves that export followed by import is stable in text form. It does not prove that the text describes the store. The header comment concludes from the equal exports that every name, type and byte came back, and that conclusion is stronger than the check behind it.

Suppose the exporter wrote a REG_SZ value whose data is the two bytes 61 00, with no terminating zero, as the plain string "a". The import would then store 61 00 00 00, the second export would print "a" again, and the present lines would accept the result. With a direct comparison, the vector of two bytes differs from the vector of four and `Check` aborts. In the same way, a value of type 0x12345 that the exporter always skipped would be missing from both texts and go unnoticed, whereas it would be present in the contents read before `Empty()` and absent afterwards. I have no sign that the exporter does either of these things. The point is that the fuzzer could not tell.

I read the stores through `RegEnumValueW` and `RegEnumKeyExW`, the registry's own functions, so the check does not depend on the text format. The alternative is to remember each value as the input loop writes it. Registry names compare without regard to case, so a later write can replace an earlier one under a differently typed name, and the fuzzer would have to repeat the registry's folding rules to know what should survive. Reading the stores just before they are emptied avoids that, because the registry has already settled such collisions.

The contents go into maps keyed by full path and then by value name. A key without values still gets an entry, so losing an empty key counts as a difference. The maps ignore enumeration order, which is deliberate: the promise concerns names, types and bytes, and the text comparison stays in place for whatever order the export shows. The two roots get the prefixes HKCU and HKLM, so equal paths below them stay apart. The name buffer holds 256 code units and the data buffer 64 bytes, which is more than this fuzzer generates. If the inputs ever outgrow them, the enumeration should return ERROR_MORE_DATA and the `Check` on its result would stop the run instead of comparing truncated data.

The first reading happens after the first export, which relies on `ExportAll` only reading; its description as an export makes that a safe assumption. Inputs with a line break in a name return before this point, so the refusal case is unaffected. The header comment has to state the new condition as well. The seeds worth keeping are an unterminated REG_SZ, a REG_DWORD whose data is not four bytes long, an unknown type, and a key left without values, since those are the cases where equal texts say the least about the stores.

@@ -1,8 +1,9 @@
 // tq3reg's files as a round trip: values of any type and bytes (lone surrogates,
 // NULs, line breaks and binary data included) under names of any characters are
 // written to both roots, exported as a file in UTF-8 or UTF-16LE, the stores are
-// emptied and the file imported again. The second export must equal the first,
-// so every name, type and byte came back. A name that a .reg file cannot carry
+// emptied and the file imported again. The stores must then hold the same keys and
+// values as before, and the second export must equal the first, so every name, type
+// and byte came back. A name that a .reg file cannot carry
 // (one with a line break) must make the export refuse, never write a file that
 // reads back as something else.
 //
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/system/registry.h"
@@ -51,6 +54,43 @@
 
 void Empty() {
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) Check(RegDeleteTreeW(root, nullptr) == ERROR_SUCCESS);
+}
+
+// What the stores hold, read without the text format: the values of each key by
+// name, and the keys by path. An export that loses something the same way twice
+// shows here.
+using Values = std::map<std::u16string, std::pair<DWORD, std::vector<BYTE>>>;
+using Contents = std::map<std::u16string, Values>;
+
+void Collect(HKEY key, const std::u16string& path, Contents* contents) {
+    // Both buffers are larger than any name or data this fuzzer writes.
+    WCHAR name[kRegMaxKeyNameLength + 1];
+    BYTE bytes[64];
+    Values& values = (*contents)[path];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = std::size(name), type = 0, size = sizeof(bytes);
+        const LSTATUS result = RegEnumValueW(key, index, name, &length, nullptr, &type, bytes, &size);
+        if (result == ERROR_NO_MORE_ITEMS) break;
+        Check(result == ERROR_SUCCESS);
+        values[std::u16string(name, length)] = {type, std::vector<BYTE>(bytes, bytes + size)};
+    }
+    for (DWORD index = 0;; ++index) {
+        DWORD length = std::size(name);
+        const LSTATUS result = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS) break;
+        Check(result == ERROR_SUCCESS);
+        HKEY child = nullptr;
+        Check(RegOpenKeyExW(key, name, 0, KEY_READ, &child) == ERROR_SUCCESS);
+        Collect(child, path + u"\\" + std::u16string(name, length), contents);
+        RegCloseKey(child);
+    }
+}
+
+Contents ReadStores() {
+    Contents contents;
+    Collect(HKEY_CURRENT_USER, u"HKCU", &contents);
+    Collect(HKEY_LOCAL_MACHINE, u"HKLM", &contents);
+    return contents;
 }
 
 // Code units drawn mostly from characters that matter to the format (quotes,
@@ -121,8 +161,10 @@
     std::vector<tq3::reg::KeyEdit> edits;
     Check(tq3::reg::DecodeFile(file, &text, &problem) && text == first);
     Check(tq3::reg::ParseRegText(text, &edits, &problem));
+    const Contents before = ReadStores();
     Empty();
     Check(tq3::reg::ApplyEdits(edits, &error));
+    Check(ReadStores() == before);
     std::u16string second;
     Check(tq3::reg::ExportAll(&second, &error));
     Check(second == first);
